The delivery cases for jobs that succeed each look at one delivery and say little about the others the same job makes. A mail that misses a recipient on a STARTTLS server goes unnoticed, and so does an empty file in the save-to folder. We want every case of a succeeding job to confirm who got the mail, whether it came encrypted, and that the saved copy is the real report. Please also cover a mail server that refuses two recipients, and one that refuses a recipient while offering STARTTLS. No present check may get weaker.

The job under test makes several deliveries in one run. The comment above the constants says that task 90 mails two users, a group and two addresses, saves to a folder and uploads to an FTP server. The cases, however, each look at one of these deliveries. When a peer behaves unusually, the interesting question is also whether the rest of the job still arrives, and most cases leave that open.

The STARTTLS case is the thinnest one. After `run()` returns 0 it waits for one message and checks `smtp.parse(0).encrypted`. It does not look at `envelopeTo`, and it does not check that there is exactly one message. A mail that is encrypted but leaves out a recipient passes, and so does a second copy of the mail.

The save-to case has a quieter weakness. It lists `SavedReports`, asserts one entry, and compares `readFile` of the saved file with `readFile` of the file of the same name in `Reports`. `TempInstallation::readFile` gives an empty string for a missing file. The comparison can therefore hold with nothing on either side, which is no proof that a report was saved.

Suppose the save step leaves a file of 0 bytes and `Reports` has no file of that name. Today `saved.size()` is 1 and the comparison is `""` against `""`, so the case passes. With the stricter check, `bytes` is `""`, `EXPECT_FALSE(bytes.empty())` fails, and the failure message shows the file name. A proper page still passes, because its bytes are not empty and equal the ones in `Reports`.

The proxy case ends with the list of tunnels and never asks about the mail or the saved copy. That job still has its upload, so it is the case where all three kinds of delivery run together. It is a good place to confirm that the proxy settings do not disturb the other two, and it needs no new server, because the case already starts the mail sink.

The refused-recipient case is the most thorough today. It checks one message, three accepted addresses in the envelope, the refused one absent, one log line for the refusal, no pending cause, and the exact text of the event. What it lacks is the saved copy. Its checks are also the ones the other cases need, so I want to reuse them and not write them out a second and third time.

I therefore put the mail checks into a fixture method, `expectMail`, which takes the refused addresses and whether the mail must be encrypted. It walks the four addresses in `kRecipients`. For each one it works out whether the envelope holds the address and whether the address is in the refused list, and it requires the first to be the opposite of the second. One rule then covers both accepted and refused recipients.

The same loop counts the log line that names a refused recipient, expecting 1 for a refused address and 0 for an accepted one. After the loop, the job's refusal events must be absent exactly when nothing is refused. This gives the ordinary cases a useful negative check: a job whose mail everybody takes must not claim a refusal in its log or its record.

Take a STARTTLS server where the mail arrives encrypted but without the ops address. Today `encrypted` is true and the case passes. With `expectMail({}, true)`, the loop reaches the ops address with `taken` false and `isRefused` false, so `EXPECT_EQ(taken, !isRefused)` compares false with true and fails, and the message names the address. The other three addresses compare true with true.

The envelope may hold more than these four addresses, because the task also mails a group and I do not know its members from this file. For that reason I do not compare the whole envelope with a fixed list, and I do not count how often an address occurs. The check asks only whether each known address is there, which is what the refused-recipient case asks today.

Two new cases follow naturally. In the first, the server refuses both the dev and the ops address. Each must have its own log line, the two users must still get the mail, and the job must still end with 0. In the second, one address is refused on a server that offers STARTTLS, so the remaining recipients must get the mail encrypted. That combination matters because a refusal must not push the mail onto an unencrypted path.

For two refused addresses I do not pin the event text. The present case fixes the wording for one address only, and two refusals could reasonably be recorded as one event or as two. The check that at least one refusal event exists, together with one log line per address, is as far as I can go without guessing. For the single refusal the exact text stays pinned, through `refusalEvents()`.

I considered one large method that checks every delivery at once, but mail and saved copy fail for different reasons, and a fatal assertion on the mail would hide the result for the folder. With `expectMail` and `expectSavedCopy` apart, an `ASSERT_` that fails in one ends only that method, and the case goes on to the other. The one small difference is that a missing mail no longer ends the whole case, which only adds information to a failed run.

Nothing else has to change: the servers already offer `refuseRecipient` and `offerStartTls`, and the certificate setting for the combined case is the one the STARTTLS case uses. The cases should pin down that plain servers yield `encrypted` false, that the STARTTLS servers here yield true, and that each of these jobs leaves exactly one saved file with the report's own bytes. I expect them to hold with the program as it is, since they join behaviour that the present cases probably already establish one by one.

@@ -26,6 +26,9 @@
 // saves to "[TAVOLYHOME]/SavedReports" and uploads to ftp.example.test.
 constexpr int kTask = 90;
 constexpr long long kJob = 9001;
+// Addresses that the mail of task 90 goes to (the group may add others).
+const char* const kRecipients[] = {"john.smith@corp.example.net", "maria.lee@corp.example.net", "dev@example.com",
+                                   "ops@example.com"};
 
 const std::string& demoTemplate() {
     static const std::string path = sharedDemoInstallation("rpt-peers-demo").path(kManagementDb);
@@ -62,6 +65,38 @@
     void withoutUpload() { replaceInTask(" uploadProtocol=\"1\"", ""); }
     int run() { return harness->runJob(kJob, 7713, kTask, kWaitMs); }
     std::string allLogs() { return logs ? logs->all() : ""; }
+    // The texts of the job's events about recipients the mail server refused.
+    std::vector<std::string> refusalEvents() const {
+        std::vector<std::string> texts;
+        for (const auto& e : EvEventJournal::entriesForJob(kJob))
+            if (e.eventId == 0x23000BCA) texts.push_back(e.text);
+        return texts;
+    }
+    // The job sent one mail, over STARTTLS or not, and it reached each of
+    // kRecipients but the refused ones; the log names each refused address
+    // once, and the job's record tells of a refusal only when there was one.
+    void expectMail(const std::vector<std::string>& refused, bool encrypted) {
+        ASSERT_TRUE(smtp.waitForMessages(1)) << allLogs();
+        EXPECT_EQ(smtp.messageCount(), 1u) << allLogs();
+        const loopback::ParsedMail m = smtp.parse(0);
+        EXPECT_EQ(m.encrypted, encrypted);
+        for (const char* address : kRecipients) {
+            const bool taken = std::find(m.envelopeTo.begin(), m.envelopeTo.end(), address) != m.envelopeTo.end();
+            const bool isRefused = std::find(refused.begin(), refused.end(), address) != refused.end();
+            EXPECT_EQ(taken, !isRefused) << address;
+            const std::string line = "The mail server refused the recipient [" + std::string(address) + "]";
+            EXPECT_EQ(logs->count(line), isRefused ? 1u : 0u) << allLogs();
+        }
+        EXPECT_EQ(refusalEvents().empty(), refused.empty()) << allLogs();
+    }
+    // The save-to folder holds one file: the report, byte for byte.
+    void expectSavedCopy() {
+        const std::vector<std::string> saved = inst->list("SavedReports");
+        ASSERT_EQ(saved.size(), 1u) << allLogs();
+        const std::string bytes = inst->readFile("SavedReports/" + saved[0]);
+        EXPECT_FALSE(bytes.empty()) << saved[0];  // a missing report would read as empty too
+        EXPECT_EQ(bytes, inst->readFile("Reports/" + saved[0]));
+    }
 
     std::unique_ptr<TempInstallation> inst;
     loopback::SmtpSink smtp;
@@ -76,20 +111,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     EXPECT_EQ(run(), 0) << allLogs();
-    ASSERT_TRUE(smtp.waitForMessages(1)) << allLogs();
-    EXPECT_EQ(smtp.messageCount(), 1u);
-    const loopback::ParsedMail m = smtp.parse(0);
-    for (const char* accepted : {"john.smith@corp.example.net", "maria.lee@corp.example.net", "dev@example.com"})
-        EXPECT_NE(std::find(m.envelopeTo.begin(), m.envelopeTo.end(), accepted), m.envelopeTo.end()) << accepted;
-    EXPECT_EQ(std::find(m.envelopeTo.begin(), m.envelopeTo.end(), "ops@example.com"), m.envelopeTo.end());
-    EXPECT_EQ(logs->count("The mail server refused the recipient [ops@example.com]"), 1u) << allLogs();
+    expectMail({"ops@example.com"}, false);
+    expectSavedCopy();
     EXPECT_TRUE(harness->jobManager().pendingCauses(kJob).empty());
     // The job still succeeds, and its record names the refused address.
-    std::vector<std::string> refusals;
-    for (const auto& e : EvEventJournal::entriesForJob(kJob))
-        if (e.eventId == 0x23000BCA) refusals.push_back(e.text);
-    EXPECT_EQ(refusals, std::vector<std::string>{"The mail server refused the report mail for ops@example.com; it "
-                                                 "went to the other recipients."})
+    EXPECT_EQ(refusalEvents(),
+              std::vector<std::string>{"The mail server refused the report mail for ops@example.com; it "
+                                       "went to the other recipients."})
         << allLogs();
 }
 
@@ -102,8 +130,35 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     EXPECT_EQ(run(), 0) << allLogs();
-    ASSERT_TRUE(smtp.waitForMessages(1)) << allLogs();
-    EXPECT_TRUE(smtp.parse(0).encrypted);
+    expectMail({}, true);
+    expectSavedCopy();
+}
+
+TEST_F(DeliveryPeers, TwoRefusedRecipientsAreEachNamedAndTheOthersGetTheMail) {
+    smtp.refuseRecipient("dev@example.com");
+    smtp.refuseRecipient("ops@example.com");
+    ASSERT_TRUE(smtp.start()) << smtp.lastError();
+    withoutUpload();
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(run(), 0) << allLogs();
+    expectMail({"dev@example.com", "ops@example.com"}, false);
+    expectSavedCopy();
+    EXPECT_TRUE(harness->jobManager().pendingCauses(kJob).empty());
+}
+
+TEST_F(DeliveryPeers, ARefusedRecipientLeavesTheMailToTheOthersEncrypted) {
+    smtp.offerStartTls();
+    smtp.refuseRecipient("ops@example.com");
+    ASSERT_TRUE(smtp.start()) << smtp.lastError();
+    withoutUpload();
+    inst->setSetting("Mail", "sCAFile", smtp.certFile());
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(run(), 0) << allLogs();
+    expectMail({"ops@example.com"}, true);
+    expectSavedCopy();
+    EXPECT_TRUE(harness->jobManager().pendingCauses(kJob).empty());
 }
 
 TEST_F(DeliveryPeers, AnUploadGoesThroughTheProxyToAServerReachableOnlyThere) {
@@ -134,6 +189,9 @@
     const std::vector<std::string> tunnels = proxy.tunnels();
     ASSERT_FALSE(tunnels.empty());
     EXPECT_EQ(tunnels.front(), server);
+    // The job's other deliveries arrive as well.
+    expectMail({}, false);
+    expectSavedCopy();
 }
 
 TEST_F(DeliveryPeers, ANewInstallationSavesIntoItsOwnSaveToFolder) {
@@ -142,9 +200,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     EXPECT_EQ(run(), 0) << allLogs();
-    std::vector<std::string> saved = inst->list("SavedReports");
-    ASSERT_EQ(saved.size(), 1u) << allLogs();
-    EXPECT_EQ(inst->readFile("SavedReports/" + saved[0]), inst->readFile("Reports/" + saved[0]));
+    expectSavedCopy();
+    expectMail({}, false);
 }
 
 TEST_F(DeliveryPeers, ADatabaseErrorInTheOwnerCheckIsNoDisabledOwner) {
